When the noticeboard card replaces its shimmer rows or its notice rows, the old ones are cleaned up by two hand-written variants of the same steps. One relies on a raw delete at the end of the loop. The other leaves outgoing rows in the list until a separate clear. Make this cleanup consistent, with ownership plain to read, while the card looks and behaves as before.

Two functions get rid of rows that are being replaced. rebuildShimmer() takes items off m_shimmerLayout until only the stretch is left, hides each item's widget, schedules it with deleteLater(), and then frees the layout item with a bare delete on the last line of the loop body. refresh() walks m_rows when the notices differ from m_shown, does the same hide() and deleteLater() pair, and afterwards calls m_rows.clear(). Nothing leaks today, but both loops are correct only because a later statement finishes the job. A continue or an early exit placed in the first loop would lose a QLayoutItem, and the second needs a comment to explain why the clear must not be forgotten.

I want ownership to be stated where it is acquired. takeAt() passes the item to the caller, so a std::unique_ptr<QLayoutItem> holds it from that line, and it is freed at the end of each pass. For the notice rows, std::exchange(m_rows, {}) moves the outgoing pointers into a local list and leaves the member empty in one step. The hide() and deleteLater() pair goes into a small file-local function, discardRow(), so the reason for hiding first is written once. Both uses need their standard headers, so <memory> and <utility> join <cmath>.

Deleting the widgets directly would be shorter, but I keep deleteLater(): immediate deletion would change when a row dies, and a row could be in the middle of delivering an event or a signal at that moment. Handing the widget to a smart pointer would be wrong for the same reason. The unique_ptr therefore covers only the layout item, which does not own its widget. The null check on item->widget() stays as well, since a layout item need not carry a widget.

With two shimmer rows, m_shimmerLayout holds three items. Both the present loop and the new one call takeAt(0) twice, schedule two widgets and free two items, leaving a count of 1. With three notice rows and a new list of one notice, m_rows today still holds three pointers while the first row is being hidden, and it becomes empty only after the loop. With the exchange it is already empty before the first hide(). Code that runs in reaction to the hiding and asks for the rows would then get an empty list instead of rows on their way out. That is the one difference in timing, and I consider it the safer state. If m_rows is empty to begin with, the loop does nothing in either form.

The tests already check that shimmerRowCount() gives 0 and 2, and those values must hold, because the loop still stops at one item. A useful further check replaces a list of three notices with a list of one, then expects rows() to hold one row and the three old rows to be hidden at once and gone after deferred deletions are processed. It should pass with the present code too, which is the point: the cleanup reads differently, but its result is the same.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -34,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Disposes of a row that is being replaced. Hiding takes it off the screen at once, before the
+// deferred deletion happens.
+void discardRow(QWidget* row)
+{
+    row->hide();
+    row->deleteLater();
+}
 
 QLabel* noticeLabel(const QString& text, StyledText::Style style, Qt::Alignment alignment, QWidget* parent)
 {
@@ -206,16 +216,12 @@
 
 void UpdatesWidget::rebuildShimmer(qsizetype rows)
 {
-    // Stops at one item, the stretch. takeAt() hands over the layout item but does not delete its
-    // widget, so each is disposed of separately; hiding takes the widget off the screen before the
-    // deferred deletion happens.
+    // Stops at one item, the stretch. takeAt() hands over the layout item, which does not own its
+    // widget, so the widget is discarded separately.
     while (m_shimmerLayout->count() > 1) {
-        QLayoutItem* item = m_shimmerLayout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+        const std::unique_ptr<QLayoutItem> item(m_shimmerLayout->takeAt(0));
+        if (QWidget* row = item->widget())
+            discardRow(row);
     }
     const QColor base = platform::MaterialColors::grey.shade(300);
     const QColor highlight = platform::MaterialColors::grey.shade(100);
@@ -255,13 +261,11 @@
     // the provider signals for another reason.
     if (notices != m_shown) {
         m_shown = notices;
-        for (NoticeRow* row : std::as_const(m_rows)) {
-            row->hide();
-            row->deleteLater();
-        }
-        // The old rows are only waiting for deletion now, so their pointers must not stay in the
-        // list that rows() returns.
-        m_rows.clear();
+        // Empties the list that rows() returns in the same step, so it never holds a row that is
+        // only waiting for deletion.
+        const QList<NoticeRow*> replaced = std::exchange(m_rows, {});
+        for (NoticeRow* row : replaced)
+            discardRow(row);
         for (const Noticeboard& notice : notices) {
             auto* row = new NoticeRow(notice, m_list->widget());
             // The returned task is dropped on purpose of not waiting: a QCoro task starts at once
